The dialog tests change a shader's link and confirm, but they check only that the dialog was confirmed. A confirmed dialog that lost the new link content would still pass. We want a test that what the shader stores follows the link, both when its content is replaced and when it is emptied.

ALinkIsChangedWhileThePreviewReadsIt sets gadget 24017 to a Tiles shader and then to null, over and over, and ends with "ok". Its final check is that Edit returns true. That covers the preview reading a link whose content goes away, but it says nothing about the shader afterwards. If "ok" closed the dialog and the shader still held its former input, that check would pass all the same.

I want the result checked where it is kept, in the values that the shader writes. StoredBy already gives those values as one line of JSON, and searching that text for an id would work, but it would tie the check to spacing and key order. Stream::Values gives the typed values, and a StreamLink among them carries the pluginId of the shader it holds. A small fixture helper that looks for such a link is therefore more exact. It looks at the shader's own links and not at links nested deeper, which is enough for an input of the edited shader.

A separate test is better than more checks after the preview loop. That loop always ends with null, so it cannot show that a replacement arrives, and its purpose is the race with the preview. The new test starts with a Hue shader whose input is 2D Noise and asserts that this link is stored at the outset. Without that assertion, the later check that 2D Noise is gone could pass without proving anything.

Take that Hue shader and a list that sets 24017 to Tiles and then plays "ok". The existing kind of check sees only true. The new test also requires a stored link with PluginIdTiles, which is 1000123, and no stored link with PluginIdNoise2D, which is 1001231. A second dialog on the same shader sets 24017 to null and confirms, after which no stored link may name PluginIdTiles. Running it on the same shader also shows that the emptying applies to content that came from an earlier dialog. I expect the module to meet these checks already, so no other code should have to change.

@@ -66,6 +66,16 @@
     // The service is removed before returning so that later calls do not play this list.
     SetDialogService(nullptr);
     return confirmed;
+  }
+  // Whether one of the shader's own links is stored with the shader of this id in it.
+  static bool StoresLinkTo(const Shader& shader, std::int32_t pluginId) {
+    Stream stream;
+    shader.Write(stream);
+    const auto& values = stream.Values();
+    return std::any_of(values.begin(), values.end(), [pluginId](const StreamValue& stored) {
+      const auto* link = std::get_if<StreamLink>(&stored.value);
+      return link != nullptr && link->pluginId == pluginId;
+    });
   }
   // What the shader stores of itself.
   static std::string StoredBy(const Shader& shader) {
@@ -184,5 +194,16 @@
   EXPECT_TRUE(Edit(shader, events + R"({"wait": "preview"}, "ok"])"));
 }
 
+TEST_F(ModuleDialogs, OkStoresTheLinkAsTheDialogLeftIt) {
+  Shader shader = Import(R"({"shader": "Hue", "input": {"shader": "2D Noise"}})");
+  ASSERT_TRUE(StoresLinkTo(shader, PluginIdNoise2D));
+  EXPECT_TRUE(Edit(shader, R"([{"set": 24017, "value": {"shader": "Tiles"}}, "ok"])"));
+  EXPECT_TRUE(StoresLinkTo(shader, PluginIdTiles));
+  EXPECT_FALSE(StoresLinkTo(shader, PluginIdNoise2D));
+  // A second dialog empties what the first one put there.
+  EXPECT_TRUE(Edit(shader, R"([{"set": 24017, "value": null}, "ok"])"));
+  EXPECT_FALSE(StoresLinkTo(shader, PluginIdTiles));
+}
+
 }  // namespace
 }  // namespace sorvanix::host::test
